In the window, holding Ctrl or Alt with a function key, or Ctrl with Left, Right, Home, End, PgUp or PgDn, delivers the same codes as the bare key, so a program cannot tell Ctrl+Left from Left. Alt with a digit of the top row has no key code at all: at best its digit arrives as typed text. DOS gives these combinations scan codes of their own, and programs written for it rely on them. Deliver those codes after the usual 0. A character that AltGr types on a digit key must still arrive as that character.

The branch of `OnKeyDown` that handles table keys looks the key up by `scancode_name` and never consults `key.ctrl` or `key.alt`. The letter branches do consult them, so Ctrl+letter and Alt+letter come out right, while everything found by `FindDosKeyBySdlName` loses its modifier. On a DOS machine the BIOS reports a different second code for many of these combinations, and that code is the only way for a program reading plain key codes to see the modifier.

Take Ctrl+Left. The lookup finds the Left entry, whose code is `ScanLeft`, 75, so the program reads 0 and 75, exactly as for a bare Left. With the new lines `CtrlScanCode` turns 75 into 115 before the key is queued, and the program reads 0 and 115. Alt+F4 works the same way: the entry's code is 62, and `AltScanCode` computes 62 - 59 + 104, which is 107.

Alt+digit fails differently. The key has no `letter`, and the table most likely has no entry for it, since `dos_keys.h` leaves printable characters to text input. What the program gets therefore depends on whether SDL sends text for the combination. If the text "1" follows Alt+1, the program reads 49, an ordinary digit; if no text follows, it probably reads nothing. DOS reports 0 and 120 for Alt+1, and the new lines give that in both situations.

A digit cannot be settled at the key press, for the same reason that a letter cannot. On many layouts AltGr with a digit key types a character such as "@", and that character is then the key the user meant. The existing wait for text already solves this for letters, so I put the digit into `pending_alt_letter_` as well. The slot is a `char` and a digit never equals a letter, so the two kinds cannot be confused. A separate slot would need a new member and a second copy of the same rules.

The text comparison needs no new logic for this. It accepts a single byte whose lower-case form equals the held character, and `std::tolower` leaves a digit alone, so "2" confirms a held '2' and "@" does not. I rename the helper to `IsKeyOnly`, because `IsLetterOnly` would now mislead. `DeliverPending` does need to change: it dereferences the result of `AltLetterScanCode`, which is meant for letters and probably returns nothing for a digit. `HeldAltScanCode` therefore handles digits first and passes only letters on. The digits run from 120 for '1' to 128 for '9', and '0' comes last with 129, as on the keyboard's top row.

For the table keys I change the code in the `DosKey` that the lookup returns by value, instead of building a separate pair of bytes. This matters for the keypad. An entry with `numlock_types_text` is held in `pending_keypad_` and later delivered through `CodesOf`, so a code adjusted before that point survives the wait. Ctrl with the keypad's 4 thus becomes Ctrl+Left when no text arrives, and if text does arrive, `OnTextInput` still resets the held key first. The digit test looks for a scancode name of exactly one character, so a keypad key, which SDL names with a longer string, does not count as an Alt+digit.

When Ctrl and Alt are both down, I leave the table keys as they are and do not hold a digit. Some systems report AltGr as that pair, and the letter branches already exclude it. Keys for which I add no code also keep their plain one: `CtrlScanCode` returns its argument by default, so Ctrl+Up still gives 72, and Alt+Left still gives 75. Enhanced keyboards have further codes for some of those, but many DOS programs never see them, so changing them would take away a working key for little gain. The `extended` check keeps ordinary keys such as Tab and Backspace out of the translation, because their code is not a scan code.

The obvious alternative is to put the modified codes into the shared table behind `FindDosKeyBySdlName`. That table describes each key once, with one code and its names in each host, and has no notion of a modifier, so every entry would have to grow for the sake of a few combinations. The modifier flags reach this code in `KeyDown`, so the translation can sit next to where they are read. If the web page later needs the same codes, the two helper functions can move without changing shape.

One consequence deserves attention. A program that ignores 115 no longer moves when the user presses Ctrl+Left, whereas today it moves as for Left. That is what the same program does under DOS, and it is the purpose of the change, but whether any of the program's own key loops counted on the old result still has to be checked.

Tests should pin down both ends of each range: Ctrl+F1 and Ctrl+F10 as 94 and 103, Alt+F1 and Alt+F10 as 104 and 113, and F11 and F12 with each modifier. The six navigation keys with Ctrl need a case each, plus Ctrl+Up staying at 72. For digits, Alt+1 and Alt+0 should give 120 and 129 both with their own text and with only `EndOfEvents`, and Alt+2 followed by "@" should give just "@". A keypad key with Ctrl, once without text and once with it, covers the held path.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and typed text into code bytes in a queue. Most keys are settled at once, but
- * an Alt+letter or a keypad key that may type text is held until text, another key press or the
- * end of events decides what it was. At most one key is held, as each press first delivers the one
- * before.
+ * an Alt+letter, an Alt+digit or a keypad key that may type text is held until text, another key
+ * press or the end of events decides what it was. At most one key is held, as each press first
+ * delivers the one before. Extended keys that DOS reports differently with Ctrl or Alt get the
+ * scan code of that combination.
  */
 #include "hosts/sdl/window_keys.h"
 
@@ -18,8 +19,65 @@
 constexpr std::string_view EnterKeyName = "Return";
 constexpr std::string_view PauseKeyName = "Pause";
 
-bool IsLetterOnly(std::string_view utf8, char letter) {
-  return utf8.size() == 1 && std::tolower(static_cast<unsigned char>(utf8[0])) == letter;
+// The second codes that DOS gives for keys held with Ctrl or Alt, which come after a 0.
+constexpr std::uint8_t ScanCtrlF1 = 94;  // Ctrl+F1..F10 are 94..103
+constexpr std::uint8_t ScanAltF1 = 104;  // Alt+F1..F10 are 104..113
+constexpr std::uint8_t ScanCtrlLeft = 115;
+constexpr std::uint8_t ScanCtrlRight = 116;
+constexpr std::uint8_t ScanCtrlEnd = 117;
+constexpr std::uint8_t ScanCtrlPgDn = 118;
+constexpr std::uint8_t ScanCtrlHome = 119;
+constexpr std::uint8_t ScanAlt1 = 120;  // Alt+1..9 are 120..128
+constexpr std::uint8_t ScanAlt0 = 129;
+constexpr std::uint8_t ScanCtrlPgUp = 132;
+constexpr std::uint8_t ScanCtrlF11 = 137;
+constexpr std::uint8_t ScanCtrlF12 = 138;
+constexpr std::uint8_t ScanAltF11 = 139;
+constexpr std::uint8_t ScanAltF12 = 140;
+
+// The scan code of an extended key held with Ctrl; any key not named here keeps its plain one.
+std::uint8_t CtrlScanCode(std::uint8_t scan) {
+  if (scan >= platform::ScanF1 && scan <= platform::ScanF10)
+    return static_cast<std::uint8_t>(scan - platform::ScanF1 + ScanCtrlF1);
+  switch (scan) {
+    case platform::ScanLeft: return ScanCtrlLeft;
+    case platform::ScanRight: return ScanCtrlRight;
+    case platform::ScanEnd: return ScanCtrlEnd;
+    case platform::ScanPgDn: return ScanCtrlPgDn;
+    case platform::ScanHome: return ScanCtrlHome;
+    case platform::ScanPgUp: return ScanCtrlPgUp;
+    case platform::ScanF11: return ScanCtrlF11;
+    case platform::ScanF12: return ScanCtrlF12;
+    default: return scan;
+  }
+}
+
+// The same for Alt, which changes the function keys alone.
+std::uint8_t AltScanCode(std::uint8_t scan) {
+  if (scan >= platform::ScanF1 && scan <= platform::ScanF10)
+    return static_cast<std::uint8_t>(scan - platform::ScanF1 + ScanAltF1);
+  if (scan == platform::ScanF11) return ScanAltF11;
+  if (scan == platform::ScanF12) return ScanAltF12;
+  return scan;
+}
+
+// The digit of a top-row key, which SDL names by that digit alone; 0 for other keys.
+char TopRowDigit(std::string_view scancode_name) {
+  if (scancode_name.size() != 1) return 0;
+  const char ch = scancode_name[0];
+  return ch >= '0' && ch <= '9' ? ch : 0;
+}
+
+// The scan code of a held Alt+letter or Alt+digit.
+std::uint8_t HeldAltScanCode(char key) {
+  if (key == '0') return ScanAlt0;
+  if (key >= '1' && key <= '9') return static_cast<std::uint8_t>(key - '1' + ScanAlt1);
+  return *platform::AltLetterScanCode(key);
+}
+
+// Whether the text is just what the key, a lower-case letter or a digit, is labelled with.
+bool IsKeyOnly(std::string_view utf8, char key) {
+  return utf8.size() == 1 && std::tolower(static_cast<unsigned char>(utf8[0])) == key;
 }
 
 }  // namespace
@@ -35,7 +93,12 @@
     queue_.Deliver({&code, 1});
   } else if (key.letter && key.alt && !key.ctrl) {
     pending_alt_letter_ = key.letter;
-  } else if (const auto dos_key = platform::FindDosKeyBySdlName(key.scancode_name)) {
+  } else if (const char digit = TopRowDigit(key.scancode_name); digit && key.alt && !key.ctrl) {
+    pending_alt_letter_ = digit;  // waits for its text just as a letter does
+  } else if (auto dos_key = platform::FindDosKeyBySdlName(key.scancode_name)) {
+    // Ctrl and Alt together may be AltGr, so they leave the key plain.
+    if (dos_key->extended && key.ctrl != key.alt)
+      dos_key->code = key.ctrl ? CtrlScanCode(dos_key->code) : AltScanCode(dos_key->code);
     if (dos_key->numlock_types_text)
       pending_keypad_ = dos_key;
     else
@@ -48,8 +111,8 @@
   pending_keypad_.reset();  // NumLock is on: the keypad typed this
   if (pending_alt_letter_) {
     // Case is ignored: for a held 'a', both "a" and "A" confirm Alt+A, while "ą" is two bytes and
-    // replaces it.
-    if (IsLetterOnly(utf8, pending_alt_letter_)) {
+    // replaces it. Likewise "2" confirms a held '2', and "@" replaces it.
+    if (IsKeyOnly(utf8, pending_alt_letter_)) {
       DeliverPending();
       return;
     }
@@ -85,7 +148,7 @@
   if (pending_keypad_) queue_.Deliver(platform::CodesOf(*pending_keypad_));
   pending_keypad_.reset();
   if (!pending_alt_letter_) return;
-  const std::uint8_t codes[] = {0, *platform::AltLetterScanCode(pending_alt_letter_)};
+  const std::uint8_t codes[] = {0, HeldAltScanCode(pending_alt_letter_)};
   pending_alt_letter_ = 0;
   queue_.Deliver(codes);
 }
